The window tests work out where a pixel sits in a captured picture by hand in several places. The row-times-width arithmetic, the four bytes per pixel and the choice of the red, green and blue bytes are spelled out again each time, and the glitter counter also repeats the brightness formula and its visited-pixel bookkeeping. One slip in any copy would make a test look at the wrong pixel without saying so. Looking up a pixel by column and row should be defined once and read plainly in the tests, with every check and its outcome unchanged.

The fixture's `at`, the helper `brightSpecks`, the comparison of the full and half resolution pictures, and the letterbox test's local `pixel` lambda all do the same thing. They take a column and a row, compute `(y * width + x) * 4` with three `std::size_t` casts, and read the bytes at `i`, `i + 1` and `i + 2`. The expression is long enough that a swapped `x` and `y` or a missing `* 4` would be easy to overlook. In test code such a slip is worse than usual, because the test would simply judge a different pixel.

`brightSpecks` carries the most repetition. Its `bright` lambda computes the offset and then writes out `(r * 3 + g * 6 + b) / 10` on raw bytes, which is exactly what `Rgb::luma()` already does. Below that, the index without the factor of four appears three more times for the `seen` vector. The rule "bright and not seen yet, then mark it" is also written twice, once for the pixel that starts a speck and once for its neighbours.

I put two small free functions right after `Rgb`. `pixelIndex` gives the position of a pixel in row order, and `pixelAt` multiplies that by four and returns an `Rgb`. They are separate because `seen` holds one entry per pixel while `rgba` holds four bytes per pixel, so both strides are really needed. Building the second on the first leaves the row arithmetic in one place.

The letterbox test's `pixel` lambda already has the right shape, and one option is to hoist only that. It captures its picture, though, and the resolution test compares two pictures at the same coordinates, so the picture has to be a parameter. A member of the fixture would not serve either: `brightSpecks` is a free function that is handed a `Pixels`, and `at` is tied to reference-screen points of the last frame. A method on `frontend::Pixels` itself would mean changing the front end's header for the sake of its tests, which this need does not justify.

In `brightSpecks` I replace `bright` with a lambda called `take`. It answers whether a pixel can join a speck, and marks it when it can. It checks the bounds first, then `seen`, then the brightness. The outer loop and the neighbour loop then both become a single question. The outer loop never leaves the picture, so the bounds test is redundant there, but it costs nothing that matters and saves a second variant of the rule.

The order of those checks matters at the border. For a bright pixel at column 0, the left neighbour has `nx` equal to -1. Today the explicit bounds condition skips it before `seen` is indexed. With `take`, the same condition returns false before `pixelIndex` is called, so -1 is never cast to `std::size_t`. Pixels are still marked when they are pushed, not when they are popped, so none enters `todo` twice and `size` counts each one once.

As an example of the lookup, take column 3 of row 2 in a picture 640 pixels wide. The present expression gives 2 * 640 + 3 = 1283, times four is byte 5132, and the colour is bytes 5132, 5133 and 5134. `pixelIndex` returns 1283 and `pixelAt` reads those same three bytes. They widen from `uint8_t` to `int` in `Rgb`, just as they do today in `at`.

For the brightness, take a threshold of 215. A pixel of 250, 230, 200 gives (750 + 1380 + 200) / 10 = 233, which is above the threshold, so `bright` says yes today and `take` accepts it. A pixel of 255, 200, 100 gives 206 and is refused by both. The comparison is turned round, from `> threshold` to accept into `<= threshold` to refuse, so a luma of exactly 215 is still not bright. The arithmetic is integer division in both forms.

The resolution test has one subtle difference. It computes one offset from `full.width` and uses it for both pictures, whereas `pixelAt` uses each picture's own width. For two pictures of the same width this is the same byte, and the comparison only makes sense for equal sizes anyway, so I expect that to be settled before the loop. Using each picture's own width is also the more honest reading of "the same pixel in both". The letterbox test keeps its rows, its step of 8 columns and its limits of 2 and 10; only the lookup's name and argument change.

I see no call for a new test, since these are helpers of the tests themselves. The existing checks pin them down from several sides: the colours at points on the screen, the count and largest size of the specks, the panel compared pixel by pixel, and the black bars against the filled box. A wrong stride or a wrong row would very probably upset at least one of them. Their expectations should hold unaltered, because each lookup resolves to the same bytes as before.

@@ -32,6 +32,17 @@
     int r, g, b;
     int luma() const { return (r * 3 + g * 6 + b) / 10; }
 };
+
+// Where the pixel at column `x` of row `y` (from the top) comes in a picture, row after row.
+std::size_t pixelIndex(const frontend::Pixels& p, int x, int y) {
+    return std::size_t(y) * std::size_t(p.width) + std::size_t(x);
+}
+
+// The colour of that pixel.
+Rgb pixelAt(const frontend::Pixels& p, int x, int y) {
+    const std::size_t i = pixelIndex(p, x, y) * 4;
+    return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
+}
 
 const nlohmann::json kLooks = nlohmann::json::parse(R"({
     "materials": {
@@ -115,8 +126,7 @@
             frontend::letterbox({float(p.width), float(p.height)}, world.app().config().screenSize, true);
         const Vec2 px = box.fromReference(reference, world.app().config().screenSize);
         const int x = std::clamp(int(px.x), 0, p.width - 1), y = std::clamp(int(px.y), 0, p.height - 1);
-        const std::size_t i = (std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4;
-        return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
+        return pixelAt(p, x, y);
     }
     Vec2 onScreen(Vec3 world_point) {
         auto p = camera->worldToScreen(world_point, world.app().config().screenSize);
@@ -344,28 +354,27 @@
 };
 Glints brightSpecks(const frontend::Pixels& p, int threshold) {
     std::vector<char> seen(std::size_t(p.width) * std::size_t(p.height), 0);
-    auto bright = [&](int x, int y) {
-        const std::size_t i = (std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4;
-        return (p.rgba[i] * 3 + p.rgba[i + 1] * 6 + p.rgba[i + 2]) / 10 > threshold;
+    // Whether a pixel joins a speck: it is in the picture, bright and not taken before. Marks
+    // it as taken when it does.
+    auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return false;
+        char& s = seen[pixelIndex(p, x, y)];
+        if (s || pixelAt(p, x, y).luma() <= threshold) return false;
+        s = 1;
+        return true;
     };
     Glints g;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            if (seen[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] || !bright(x, y)) continue;
+            if (!take(x, y)) continue;
             int size = 0;
             std::vector<std::pair<int, int>> todo{{x, y}};
-            seen[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] = 1;
             while (!todo.empty()) {
                 const auto [cx, cy] = todo.back();
                 todo.pop_back();
                 ++size;
-                for (const auto& [nx, ny] : {std::pair{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}}) {
-                    if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height) continue;
-                    char& s = seen[std::size_t(ny) * std::size_t(p.width) + std::size_t(nx)];
-                    if (s || !bright(nx, ny)) continue;
-                    s = 1;
-                    todo.push_back({nx, ny});
-                }
+                for (const auto& [nx, ny] : {std::pair{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}})
+                    if (take(nx, ny)) todo.push_back({nx, ny});
             }
             ++g.count;
             g.largest = std::max(g.largest, size);
@@ -476,11 +485,8 @@
     const Vec2 corner = box.fromReference({180, 480}, world.app().config().screenSize);
     int differing = 0;
     for (int y = int(corner.y) - 2; y < int(corner.y) + 24; ++y)
-        for (int x = int(corner.x) - 2; x < int(corner.x) + 24; ++x) {
-            const std::size_t i = (std::size_t(y) * std::size_t(full.width) + std::size_t(x)) * 4;
-            const bool inPanel = isGreen({full.rgba[i], full.rgba[i + 1], full.rgba[i + 2]});
-            if (inPanel != isGreen({half.rgba[i], half.rgba[i + 1], half.rgba[i + 2]})) ++differing;
-        }
+        for (int x = int(corner.x) - 2; x < int(corner.x) + 24; ++x)
+            if (isGreen(pixelAt(full, x, y)) != isGreen(pixelAt(half, x, y))) ++differing;
     EXPECT_EQ(differing, 0);
 }
 
@@ -607,17 +613,13 @@
         play(3);
         const frontend::Pixels& p = window->lastFrame();
         ASSERT_EQ(p.height, 480);
-        auto pixel = [&p](int x, int y) {
-            const std::size_t i = (std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4;
-            return Rgb{p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
-        };
         int lit = 0;
         for (int x = 0; x < p.width; x += 8)
-            for (int y : {0, 30, 59, 420, 450, 479}) lit += pixel(x, y).luma() > 2;
+            for (int y : {0, 30, 59, 420, 450, 479}) lit += pixelAt(p, x, y).luma() > 2;
         EXPECT_EQ(lit, 0) << "bars are black";
         int dark = 0;
         for (int x = 0; x < p.width; x += 8)
-            for (int y : {60, 200, 300, 419}) dark += pixel(x, y).luma() < 10;
+            for (int y : {60, 200, 300, 419}) dark += pixelAt(p, x, y).luma() < 10;
         EXPECT_EQ(dark, 0) << "sky and sea fill the box to its edges";
         EXPECT_TRUE(isRed(at(onScreen({0.0f, 3.0f, 0.0f}))));
     }
